When an ad event is being delivered and one listener's handler calls `RemoveListener` for another listener, the removed listener can still get that same event. Its owner may already have been torn down, so the callback can run against an object that no longer exists. Removal should take effect immediately: once `RemoveListener` returns, that listener should get no new callback, including for the event being delivered. The other registered listeners should still get the event in the same order, and a listener added by a handler should still start with the next event.

`Dispatch` copies `rewarded_` and `interstitial_` into locals and loops over the copies. This is needed because a handler may call back into the network and change the vectors, and erasing from or growing a vector during a range-for over it would invalidate the iterators. The copies have a side effect, though. `RemoveListener` erases from the live vectors only, so the loop that is already running does not notice the removal. The comments say so openly: a listener removed by a handler still gets the event under way.

That rule is unsafe for the code that uses the class. The ad components keep the id returned by the add call and pass it to `RemoveListener` later, probably when they go away, and their callbacks probably capture the component itself. If one listener's handler tears down the owner of another listener, that owner does the right thing by removing its id, and the network then calls its callback anyway. An owner would have to guard each of its own callbacks to defend against this from outside, so the fix belongs in the delivery.

Take two interstitial listeners, A with id 1 and B with id 2, and an `InterstitialReady` event. A's `ready` handler calls `RemoveListener(2)`. At present the local `interstitial` still holds both entries, so the loop moves on to B and runs `Call(l.ready)` on a listener that is no longer registered. With the new delivery the snapshot also holds ids 1 and 2, but before B's turn the live `interstitial_` is searched for id 2. It contains only id 1, so B is skipped.

I keep the snapshot and add a membership check right before each listener's turn. Looping over the live vector by index would avoid the copy, but a removal at or before the current position would shift later entries, and one of them would miss the event. It would also let a listener added by a handler receive the event under way, which changes present behaviour. Deferring the erasure until delivery ends would need a marker that both the loop and `RemoveListener` know about, and that is more state than the problem calls for.

Both kinds of listener need the same copy and the same check, so I put them in one template, `ForEachRegistered`, in the anonymous namespace beside `Call`. `Dispatch` calls it once for `rewarded_` and once for `interstitial_`, passing the existing switch as a lambda. A `break` inside the switch still leaves only the switch, so the case bodies can stay as they are. The helper takes the live vector by reference, so each lookup sees the current contents even if a handler has caused a reallocation.

A listener that removes itself in its own handler is still safe: the snapshot owns the `std::function` being executed, so it outlives the erasure. If B removes A after A has had its turn, nothing changes, since A already got the event. A listener added by a handler is missing from the snapshot and waits for the next event, as it does today. Removing a listener and adding it again gives it a new id, so it counts as a new listener; this relies on ids not being reused, which fits a single counter that only goes up.

The interstitial snapshot is now taken after the rewarded pass instead of before it. That makes no difference, because an event whose callbacks run in one pass falls to the default in the other. The extra cost is a linear search per listener and event, which should be negligible for the handful of listeners a game registers. The comments above `RemoveListener` and in `Dispatch` state the old rule, so they have to change too.

A test should register two interstitial listeners, have the first remove the second from `ready`, post one ready event and check after `Poll` that the second was not called. The same case for rewarded listeners with `opened` covers the other pass. It is also worth pinning down that a listener removing itself does not stop a later listener from getting the event, and that a listener added in a handler first hears the following event.

@@ -23,7 +23,8 @@
 }
 
 // An id names one listener across both lists, so at most one entry goes; an unknown id changes
-// nothing. Called from a handler, the removal counts from the next event on.
+// nothing. Called from a handler, the removal counts at once: the removed listener gets no new
+// callback, not even for the event under way.
 void AdNetwork::RemoveListener(int id) {
     std::erase_if(rewarded_, [id](const auto& l) { return l.first == id; });
     std::erase_if(interstitial_, [id](const auto& l) { return l.first == id; });
@@ -50,6 +51,21 @@
 }
 
 namespace {
+// Runs deliver for each listener that is in the list at the start and still in it when its turn
+// comes. The loop goes over a copy, because a handler may add or remove listeners; the lookup in
+// the live list skips a listener that an earlier handler removed, whose owner may be gone. Ids
+// are not reused, so a match is the same listener.
+template <class Listener, class Fn>
+void ForEachRegistered(const std::vector<std::pair<int, Listener>>& live, Fn deliver) {
+    const auto snapshot = live;
+    for (const auto& entry : snapshot) {
+        const int id = entry.first;
+        const bool registered = std::any_of(live.begin(), live.end(),
+                                            [id](const auto& l) { return l.first == id; });
+        if (registered) deliver(entry.second);
+    }
+}
+
 // A listener may leave callbacks unset, and calling an empty std::function would throw.
 template <class Fn, class... Args>
 void Call(const Fn& fn, Args&&... args) {
@@ -58,14 +74,11 @@
 }  // namespace
 
 void AdNetwork::Dispatch(const Queued& e) {
-    // Copies: a handler may add or remove listeners.
-    auto rewarded = rewarded_;
-    // Since the lists are copied for each event, a listener removed by a handler still gets the
-    // event under way, and one added gets the next.
-    auto interstitial = interstitial_;
-    // An interstitial event falls to the default here, and a rewarded one does in the second loop,
+    // A listener removed by a handler before its turn does not get the event under way, and one
+    // added by a handler gets the next.
+    // An interstitial event falls to the default here, and a rewarded one does in the second pass,
     // so each event reaches one kind of listener.
-    for (const auto& [id, l] : rewarded) {
+    ForEachRegistered(rewarded_, [&e](const RewardedVideoListener& l) {
         switch (e.event) {
             case Event::RewardedOpened:
                 Call(l.opened);
@@ -94,8 +107,8 @@
             default:
                 break;
         }
-    }
-    for (const auto& [id, l] : interstitial) {
+    });
+    ForEachRegistered(interstitial_, [&e](const InterstitialListener& l) {
         switch (e.event) {
             case Event::InterstitialReady:
                 Call(l.ready);
@@ -121,7 +134,7 @@
             default:
                 break;
         }
-    }
+    });
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an event
